When a monitor set is evaluated, one failed monitor is treated differently depending on its place in the set. If it comes last, the whole run ends as an error; if it comes earlier, it disappears without any explanation. Make the outcome independent of the order: a set succeeds as soon as one monitor's tree could be fetched. The graded result should name monitors with failed calls in its closing text, the first five with their error texts and the rest as a count. The plain listing should show the error text below the monitor's row. A set without any fetched tree must still end as an error.

evaluate() sets state_.call_ok to false before the fetch and then assigns evaluation.fetched to it. It overwrites state_.last_code in the same way. For one monitor that is right. monitor_set_mode, however, calls evaluate() once per monitor in a loop and does nothing with the status in between, so after the loop the state describes only the last monitor. The comment in evaluate() says as much: the last evaluation decides.

The consequence is easiest to see with a graded set named Basis on destination PRD that holds CPU, Memory and Disk, where the fetch for Memory fails with "Error 1014: RFC-Failure raised !". Memory has no node_grade, so the loop skips it and Disk then sets call_ok to true again. The result has two channels and the closing text "(PRD) Basis ". Nothing in it tells the reader that a third monitor exists, or why it is missing.

If the same failure hits Disk instead, CPU and Memory have already produced their channels, but call_ok is false when the loop ends. The contract of run_modes is that a false call status ends the run with the error result, so two good grades are thrown away. The two runs have the same number of failures and differ only in the order of the names.

The error texts have a related problem. They accumulate in state_.error_texts, and the set's closing text is built only from the destination and the set name. In the middle-failure case the text therefore stays in the state, where a later failed step could pick it up and report it as if it were its own.

I have to choose one rule for the whole set. Treating any failure as a failure of the set would be independent of order, but it would discard the good grades in the case that delivers them today. Counting the set as evaluated once at least one tree came keeps that case working and repairs the other one. It is safe only if the failure becomes visible in the result, so the status rule and the notes belong together.

I leave evaluate() itself as it is, because the single monitor mode depends on its present meaning. The set gets its own step, evaluate_in_set, which calls evaluate() and records two things in a SetOutcome: whether any tree came, and the last_code of the latest monitor whose tree came. Keeping the code together with the status avoids leaving call_ok true beside the error code of a different, failed monitor.

To attribute texts to a monitor, I take the length of state_.error_texts before the evaluation and read what follows that position afterwards. This relies on the evaluation only appending to the string. driver_step does it that way, and the evaluation probably does too, since it is described as adding its error text. The alternative is to move the old texts out and join them again, which costs more code for the same answer.

The text is taken whether or not the fetch succeeded. A tree can come while a later call of the walk fails, and that text is just as useful to the reader. Such a monitor counts as fetched, keeps its channel if it has a grade, and is noted as well. The condition for a note is therefore a non-empty text, not a failed fetch.

After the loop, settle_set applies the rule. If some tree came, it sets call_ok to true, restores the recorded last_code and shortens state_.error_texts to the length it had before the loop. Shortening is better than clearing, because an earlier step may have left its own text there and that text is not part of this set. If no tree came, it returns at once, so the status of the last evaluation and all texts stay available for the error result. The same path covers a failed call_mon_getlist, which leaves the list of monitors empty, and a set that is simply empty keeps the successful status of that call.

In the graded result the notes go into the closing text after the set name. For the example, both orders now give two channels and call_ok true. With Memory failing, the text is "(PRD) Basis - Memory: Error 1014: RFC-Failure raised ! ", and with Disk failing it names Disk instead. Without any note the text is still "(PRD) Basis ", including the final blank, so a healthy set produces the same text as before. The notes are added only when call_ok is true after settle_set, because otherwise the same texts are about to appear in the error result.

The closing text needs a limit. If the connection breaks early in a large set, all remaining monitors probably fail with the same message, and the text could become very long. I show the first five notes and then the number of the others. With seven failed monitors and at least one good one, the text ends in "; 2 more" and the final blank. The count still shows how much is missing, and five notes are normally enough to recognise the cause.

The plain listing has a better place for the text. Each monitor already has a placeholder row there, and a failed fetch leaves that row with no tree below it. I emit the text on its own line, indented by two blanks, directly after the evaluation. No limit is needed here, since the listing already grows by at least one row per monitor. It uses the same settle_set after its loop, so the order of the monitors stops mattering there too.

Two comments need attention. The one in evaluate() would be false for sets, so it has to point to settle_set. The description at the top of the source should state the rule for a set, since that is where call_ok is explained. The code now uses std::min and more strings and vectors, so I include their headers directly.

Tests should run the same three monitors with the failure in the middle and at the end, and expect two channels, a true call_ok and the failed monitor's name in the closing text. A set in which each fetch fails must keep call_ok false and its texts in the state. Further cases should pin the unchanged closing text without failures, exactly five notes without a count, six notes with "; 1 more", the indented line in the plain listing, and an earlier error text surviving a successful set.

@@ -5,12 +5,17 @@
  * picks the modes from the upper-case working copy of the parameters. Each mode goes through
  * evaluate(), which builds the tree fetch and the walk request from the profile and the definition
  * and sends the pieces of the result through run_.emit. run() clears call_ok first, and the later
- * steps set it again, so a text that selects no mode leaves it false.
+ * steps set it again, so a text that selects no mode leaves it false. A set counts as evaluated
+ * when the tree of at least one of its monitors came, wherever in the set the others failed; the
+ * result then shows the error texts next to the names of their monitors.
  */
 #include "run/modes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calls/monitor_lists.h"
 #include "eval/evaluation.h"
@@ -42,6 +47,28 @@
 // The grade channel's name is the walk's node line cut to this width, with the trailing blanks
 // trimmed.
 constexpr std::size_t kGradeChannelNameWidth = 46;
+// The closing text of a graded set shows the notes of at most this many monitors and counts the
+// rest, so that a broken connection does not repeat its error for a whole large set.
+constexpr std::size_t kShownNotes = 5;
+
+// One monitor's evaluation as part of a set.
+struct MonitorOutcome {
+  WalkResult walk;
+  // The texts of the calls that failed for this monitor, without trailing blanks.
+  std::string texts;
+};
+
+// What the evaluations of a set come to together.
+struct SetOutcome {
+  // The length of the error texts before the first evaluation.
+  std::size_t texts_before = 0;
+  // True once the tree of one monitor came.
+  bool fetched = false;
+  // The last code of the latest monitor whose tree came.
+  int last_code = RFC_OK;
+  // "NAME: TEXTS" for each monitor with failed calls, in the order of the set.
+  std::vector<std::string> notes;
+};
 
 struct TriggerWindow {
   std::string_view channel;
@@ -136,13 +163,53 @@
                               run_.measurement,
                               run_.clock,
                               profile().user};
-    // Cleared before the fetch, so the status comes only from evaluation.fetched, and the last
-    // evaluation decides it.
+    // Cleared before the fetch, so the status comes only from evaluation.fetched. The last
+    // evaluation decides it, except in a set, where settle_set gives the status of the whole.
     state_.call_ok = false;
     Evaluation evaluation = evaluate_monitor_tree(session(), fetch, request, context);
     state_.call_ok = evaluation.fetched;
     state_.last_code = evaluation.walk.code;
     return evaluation.walk;
+  }
+
+  // Evaluates one monitor of a set: its status is counted in `outcome`, and the error texts that
+  // it added are returned with the walk.
+  MonitorOutcome evaluate_in_set(const std::string& monitor, std::int32_t visibility,
+                                 const std::function<void(std::string_view)>& listing,
+                                 SetOutcome& outcome) {
+    MonitorOutcome result;
+    // The evaluation only appends to the error texts, so what follows this position is its own.
+    const std::size_t known = state_.error_texts.size();
+    result.walk = evaluate(monitor, visibility, listing);
+    if (state_.call_ok) {
+      outcome.fetched = true;
+      outcome.last_code = state_.last_code;
+    }
+    result.texts = text::trim_right(std::string_view(state_.error_texts).substr(known));
+    return result;
+  }
+
+  // Gives the state the status of the whole set after its last monitor.
+  void settle_set(const SetOutcome& outcome) {
+    // Without any tree the status and the texts stand as they are and make the error result.
+    if (!outcome.fetched) return;
+    state_.call_ok = true;
+    state_.last_code = outcome.last_code;
+    // The set's result shows these texts, so a later failed step reports only its own.
+    state_.error_texts.resize(outcome.texts_before);
+  }
+
+  // The notes as the closing text shows them, for example " - CPU: TEXT; Disk: TEXT"; beyond
+  // kShownNotes the text ends with the number of the others, as in "; 2 more".
+  static std::string notes_text(const std::vector<std::string>& notes) {
+    std::string joined;
+    const std::size_t shown = std::min(notes.size(), kShownNotes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      joined += i == 0 ? " - " : "; ";
+      joined += notes[i];
+    }
+    if (notes.size() > shown) joined += "; " + std::to_string(notes.size() - shown) + " more";
+    return joined;
   }
 
   void monitor_set_mode(bool grades) {
@@ -153,10 +220,16 @@
       return call_mon_getlist(session(), profile().user, definition().monitor_set_name, monitors);
     });
     auto print = [this](std::string_view line) { run_.emit(line); };
+    SetOutcome outcome;
+    outcome.texts_before = state_.error_texts.size();
     if (grades) {
       run_.begin_result();
       for (const std::string& monitor : monitors) {
-        WalkResult walk = evaluate(monitor, 0, print);
+        const MonitorOutcome result = evaluate_in_set(monitor, 0, print, outcome);
+        const WalkResult& walk = result.walk;
+        if (!result.texts.empty()) {
+          outcome.notes.push_back(text::trim_right(monitor) + ": " + result.texts);
+        }
         // Drops whatever the walk left in the writer, so each channel is written into an empty
         // writer.
         run_.writer.clear();
@@ -168,10 +241,14 @@
         run_.writer.channel_write(name, std::to_string(*walk.node_grade), "State");
         run_.emit(run_.writer.take());
       }
+      settle_set(outcome);
+      // For example, "(DEST) SETNAME ", which is the text that closes the set's result, or
+      // "(DEST) SETNAME - CPU: Error 1014: RFC-Failure raised ! " after a failed monitor.
+      std::string closing = "(" + profile().destination + ") " + definition().monitor_set_name;
+      // A set without any tree ends with the error result, which holds the texts itself.
+      if (state_.call_ok) closing += notes_text(outcome.notes);
       run_.writer.text_begin();
-      // For example, "(DEST) SETNAME ", which is the text that closes the set's result.
-      run_.writer.append_text("(" + profile().destination + ") " +
-                              definition().monitor_set_name + " ");
+      run_.writer.append_text(closing + " ");
       run_.writer.text_end();
       run_.writer.result_end();
       return;
@@ -180,8 +257,11 @@
       // Without grades each monitor gets a placeholder row in the long layout, followed by its
       // tree listing at visibility 3.
       run_.emit(text::fit(monitor, kListLabelWidth) + " M : :: :: xx.xx.xx xx.xx ::.::.:: ::.::\n");
-      evaluate(monitor, 3, print);
-    }
+      const MonitorOutcome result = evaluate_in_set(monitor, 3, print, outcome);
+      // Failed calls show below the monitor's row, where the tree or a part of it is missing.
+      if (!result.texts.empty()) run_.emit("  " + result.texts + "\n");
+    }
+    settle_set(outcome);
   }
 
   void single_monitor_mode(bool grades) {
